When making a join drops a letter's dots or marks, the kashida forms test has no failure that says so. It can only blame the mark for sliding or for leaving its letter's ink. The latter failure also ends the word, so its later marks go unmeasured. A lost mark should be reported as lost, and the word's remaining marks should still be checked, so that one run shows what is wrong.

The loop in CheckKashidaWord asks MarkShown only of `was`, the letter before the join. The loop itself does not ask the same of the letter in `joined`, although Letters carries flags such as m_markHidden and m_markDeleted that can take a mark away. When the mark is gone, PlaceOfMark is still called for it. A mark without ink has no centre, so `to.along` is probably a meaningless number, and the message that follows says "the mark slides along its letter". For words where MarkStandsApart holds, the gap comparison is skipped, so that misleading message is the only hint.

The coverage check does not help either. Suppose a mark fills 300 cells before the join, 20 of them covered, and is hidden afterwards. MarkCells should then count nothing, so `coveredAfter - coveredBefore` is -20. That is below `kMarkCover * cells`, and the check passes for a mark that no longer exists. `cellsAfter`, which would reveal this, is computed and never read. With the new lines the same input reports "the join loses the mark" and goes on to the next letter, because neither its place nor its coverage means anything any more.

The second fault is the ASSERT_TRUE on `to.gap`. In this void function it returns from the whole word check. Take a word with marks on letters 0 and 2, where letter 0 has a `from.gap` of 40 and no `to.gap`. At present the function stops there: the coverage of letter 0's mark is never compared, and letter 2's mark is never looked at. I turn the assertion into an expectation and dereference `to.gap` only when it has a value. The failure keeps its message, and letter 2 is measured in the same run. The coverage comparison also moves ahead of the place checks, next to the counts it uses.

I could move the checks of one mark into a function of their own, so that an ASSERT would end only that mark. That would work, but it means passing both rasters, both letters and the indexes around for the sake of one early exit. A `continue` after the failure says the same thing in place. I treat a mark as lost either when MarkShown is false for `now` or when it had cells before and has none after. The second condition covers a mark that is still flagged as shown but draws nothing. It requires `cells > 0`, so a mark that drew nothing to begin with is not blamed on the join.

No limit changes and no check is dropped. Words whose marks survive the join go through the same comparisons as now, so they should give the same results. A lost mark most likely fails the sliding check already, since its measured place would be far off, so I do not expect the explicit check to fail any word that passes today. I leave the opposite case alone, a mark that appears only after the join, because I would first have to check whether some forms legitimately reveal a hidden mark.

@@ -272,22 +272,32 @@
     }
     for (int k = 0; k < after.LetterCount(); ++k) {
         const Letters& was = *plain.m_letters[k];
+        const Letters& now = *joined.m_letters[k];
         if (!MarkShown(was))
             continue;
         SCOPED_TRACE("the mark of letter " + std::to_string(k));
+        const auto [cells, coveredBefore] = MarkCells(before, k);
+        const auto [cellsAfter, coveredAfter] = MarkCells(after, k);
+        // A mark that is gone has no place to measure and no ink to cover:
+        // say so, and go on to the word's other marks.
+        if (!MarkShown(now) || (cells > 0 && cellsAfter == 0)) {
+            ADD_FAILURE() << "the join loses the mark";
+            continue;
+        }
+        EXPECT_LE(coveredAfter - coveredBefore, kMarkCover * cells) << "letters cover the mark";
         // The letters up to the clicked one keep their right side, the others their left.
         const MarkPlace from = PlaceOfMark(before, was, k, k <= s);
-        const MarkPlace to = PlaceOfMark(after, *joined.m_letters[k], k, k <= s);
+        const MarkPlace to = PlaceOfMark(after, now, k, k <= s);
         const double inkWidth = LetterInk(was).boundingRect().width() / kSize;
         EXPECT_LE(std::fabs(to.along - from.along), std::max(kMarkShift, 0.1 * inkWidth))
             << "the mark slides along its letter";
         if (from.gap && !MarkStandsApart(w)) {
-            ASSERT_TRUE(to.gap) << "the mark leaves its letter's ink";
-            EXPECT_LE(*to.gap - *from.gap, kMarkGap) << "the mark moves off its letter";
-        }
-        const auto [cells, coveredBefore] = MarkCells(before, k);
-        const auto [cellsAfter, coveredAfter] = MarkCells(after, k);
-        EXPECT_LE(coveredAfter - coveredBefore, kMarkCover * cells) << "letters cover the mark";
+            // No ASSERT here: it would leave the word's other marks unmeasured.
+            EXPECT_TRUE(to.gap) << "the mark leaves its letter's ink";
+            if (to.gap) {
+                EXPECT_LE(*to.gap - *from.gap, kMarkGap) << "the mark moves off its letter";
+            }
+        }
     }
 }
 
